The reader thread benchmark measures one layout only: 16 channels as two files of 8. A stimulus can also come as one wide file or as many narrow ones, and the reader's cost may well depend on that split, so today a change that slows one of those layouts goes unnoticed. Please measure the same 16 channels as two files, one file and eight stereo files. Print the layout and the two familiar figure lines for each, with the two-file figures still first, and end with how the other layouts compare to it. Exit with 1 if any layout's files cannot be written or opened.

The benchmark answers one question today: what the reader thread costs when 16 channels of 96 kHz 24-bit audio come from two files. That split is fixed in several places at once. `Channels` is 8 and its comment says that two files make 16 channels, `writeWav` takes its frame size from that constant, and `main` names exactly two paths, `a` and `b`. Nothing can be varied without touching all of them.

The split matters because the reader works per file and per channel. As I know the reader, one file read is about 128 KiB whatever the channel count, and each channel has a ring of its own. A wide file therefore brings few frames per read and spreads them over many rings, while a stereo file brings many frames for two rings but adds another file to look after. I infer that the costs differ; how much they differ is what the benchmark should tell.

The total amount of audio has to stay the same across layouts, otherwise the figures cannot be compared. So I fix the total in `TotalChannels`, 16, and derive the channels per file from the number of files. `FileCounts` holds 2, 1 and 8. The division is exact for all three, and the comment states that requirement for anyone who extends the list.

I put 2 first on purpose. It is the layout the benchmark has always measured, so its figures stay the first ones printed, and it is the natural reference for the others. The seeds are the file index plus one, so the two-file run still writes its files with seeds 1 and 2, and its sample data is what it is today. Only the file names change, from `a.wav` and `b.wav` to `0.wav` and `1.wav`, and those live in a temporary directory.

At the default 20 seconds, the present code writes two files with 24-byte frames, 46,080,000 data bytes each, which is 92,160,000 bytes together. With the new lines the two-file run gives exactly that again. One file has 48-byte frames and holds all 92,160,000 bytes itself. Eight files have 6-byte frames and hold 11,520,000 bytes each. The sum per run is always the same, and the largest size fits easily in the 32-bit size fields of the header.

`writeWav` needs the channel count as a parameter, for the frame size and for the channel field of the format chunk. I multiply by `3u` so that the arithmetic stays unsigned now that the count is no longer a compile-time constant. The chunk comment quotes byte counts that hold only for 8 channels. In frames the statement holds for every layout: 1,920,000 frames are 468.75 chunks of 4096, so the last write covers 3072 frames.

One alternative is to choose the layout by a command line argument. That keeps `main` smaller, but a plain run would then still cover one layout, and the other two would be measured only when somebody remembers to ask. Running all three in one process also puts the figures side by side under the same conditions, which is what a comparison needs.

I therefore turn the body of `main` into `measure`, which takes the number of files and returns the reader's cost as an optional. The measuring itself keeps its order: the baselines are still taken after `Open` and before `Start`, now once per layout. Writing the files and warming the cache for the second or third layout happens before that layout's own baselines, so it does not leak into the figures.

Lifetimes need some care. `processCpu` covers the whole process, so a reader thread left over from one layout would be charged to the next. I construct a fresh `CWaveRead` inside `measure`, and it is destroyed when the function returns, which should also end its thread. The temporary directory is declared before the reader, so it is destroyed after it, when the reader is done with the files. This also means that only one layout's files exist at a time, so the space needed stays at about 92 MB instead of three times that.

Failures keep their two messages on standard error. Today they lead to `return 1` directly from `main`; now `measure` returns `std::nullopt` and `main` turns that into the same exit status. I stop at the first layout that fails instead of going on, because a partial comparison that exits with 0 would look like a good run in CI. The layout line is printed at the start of `measure`, so the output also tells which split was being tried.

The two figure lines keep their wording, so anything that picks out the reader's figure from the first match still gets the two-file value. The extra line in front of them gives the file count and the channels per file, for example `files: 8, channels per file: 2`. I chose that form because it reads correctly for one file as well as for several.

For the closing comparison I print a signed difference in CPU seconds per second of audio rather than a ratio. Suppose two files cost 0.0100 and eight cost 0.0125; these are made-up values. The last line then shows `+0.0025`. A ratio would read nicely there, but a run with only one second of audio may use so little CPU time that the reference comes out as 0, and then a ratio prints infinity or not a number. The difference stays meaningful in its own unit and can be checked against the lines above it.

The consumer's side does not depend on the split. It still asks for blocks of 10 ms, 960 frames of 16 channels at four bytes, which is 61,440 bytes, and counts frames by dividing by 64. I only write both expressions with `TotalChannels`, so that the block size and the frame count cannot drift away from the layouts. The comment on the pace of the consumer remains true.

There is no unit test to write for CPU figures, but the run itself can be checked. It should exit with 0, print three layout lines in the order 2, 1, 8, report the same streamed length in each, and end with two comparison lines. In the small CI size, one second of audio, each file has 96,000 frames, so the last write is cut to 1792 frames and that path is covered too. What still has to be checked on a real machine is how much the figures vary between runs, since each layout is streamed once; a small difference should not be taken as a finding before that is known.

@@ -1,5 +1,6 @@
-// CPU cost of the reader thread streaming 16 channels of 96 kHz 24-bit audio: the
-// process's CPU time minus the consuming thread's, per second of audio streamed.
+// CPU cost of the reader thread streaming 16 channels of 96 kHz 24-bit audio, split over two
+// files, one file and eight files in turn: the process's CPU time minus the consuming thread's,
+// per second of audio streamed.
 #include "BenchSize.h"
 #include "Cwaveread.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr uint32_t Rate = 96000;
-// The 20 s default gives 96000 × 20 × 24 = 46,080,000 data bytes per file.
-constexpr uint16_t Channels = 8; // per file; two files = 16 channels
+constexpr uint16_t TotalChannels = 16;
+// How many files the channels are split over, one run each; every count divides TotalChannels.
+// The first is the one the others are compared with. The 20 s default gives
+// 96000 × 20 × 48 = 92,160,000 data bytes per run, however they are split.
+constexpr uint16_t FileCounts[] = {2, 1, 8};
 const uint32_t Seconds = bench::Sized<uint32_t>(20, 1);
 
 // Writes bytes low first, as WAV requires, whatever the host's byte order.
@@ -30,15 +35,15 @@
     put16(b, uint16_t(v >> 16));
 }
 
-bool writeWav(const QString& path, uint32_t seed) {
-    const uint32_t frameBytes = Channels * 3;
+bool writeWav(const QString& path, uint16_t channels, uint32_t seed) {
+    const uint32_t frameBytes = channels * 3u;
     const uint32_t dataBytes = Rate * Seconds * frameBytes;
     QByteArray head("RIFF");
     put32(head, 36 + dataBytes);
     head.append("WAVEfmt ");
     put32(head, 16);
     put16(head, 1);
-    put16(head, Channels);
+    put16(head, channels);
     put32(head, Rate);
     put32(head, Rate * frameBytes);
     put16(head, uint16_t(frameBytes));
@@ -49,8 +54,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(head);
-    // Each chunk holds 4096 frames (98,304 bytes). At the default size the last write is cut to
-    // 73,728 bytes, because 46,080,000 is 468.75 chunks.
+    // Each chunk holds 4096 frames. At the default size the last write is cut to 3072 frames,
+    // because 1,920,000 frames are 468.75 chunks.
     std::vector<char> chunk(frameBytes * 4096);
     uint32_t x = seed;
     for (uint32_t written = 0; written < dataBytes; written += uint32_t(chunk.size())) {
@@ -91,23 +96,29 @@
         }
 }
 
-} // namespace
-
-int main() {
+// Streams the channels once, split over fileCount files, and prints the figures. Returns the
+// reader thread's CPU time per second of audio, or nothing when the files cannot be written or
+// opened. Reader and files live only as long as the call, so no run burdens the next.
+std::optional<double> measure(uint16_t fileCount) {
+    const uint16_t channels = uint16_t(TotalChannels / fileCount);
+    std::printf("files: %d, channels per file: %d\n", fileCount, channels);
+    // Declared before the reader, so that the files are deleted after the reader is gone.
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.wav");
-    const QString b = dir.filePath("b.wav");
-    if (!writeWav(a, 1) || !writeWav(b, 2)) {
-        std::fprintf(stderr, "cannot write the test files\n");
-        return 1;
+    QStringList paths;
+    for (uint16_t i = 0; i < fileCount; ++i) {
+        paths.append(dir.filePath(QString("%1.wav").arg(i)));
+        if (!writeWav(paths.last(), channels, i + 1u)) {
+            std::fprintf(stderr, "cannot write the test files\n");
+            return std::nullopt;
+        }
     }
-    warmCache(a);
-    warmCache(b);
+    for (const QString& path : paths)
+        warmCache(path);
 
     CWaveRead reader;
-    if (!reader.Open({a, b}, 2 * Rate)) {
+    if (!reader.Open(paths, 2 * Rate)) {
         std::fprintf(stderr, "open failed\n");
-        return 1;
+        return std::nullopt;
     }
     // The baselines are taken after Open and before Start, so the cost of opening stays out of the
     // figures.
@@ -119,14 +130,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     // The consumer takes 10 ms blocks as fast as they come: the thread's cost per second
     // of audio is the same as when paced, only sooner.
-    std::vector<uint8_t> block(Rate / 100 * 16 * 4);
+    std::vector<uint8_t> block(Rate / 100 * TotalChannels * 4);
     uint64_t frames = 0;
     for (;;) {
         const uint32_t n = reader.Read(block.data(), uint32_t(block.size()));
         // Both 0 and 0xFFFFFFFF end the stream.
         if (n == 0 || n == 0xFFFFFFFFu)
             break;
-        frames += n / (16 * 4);
+        frames += n / (TotalChannels * 4);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double consumer = threadCpu() - mine0;
@@ -136,7 +147,25 @@
     reader.Stop();
     const double audio = double(frames) / Rate;
     std::printf("streamed %.1f s of 16 x 96 kHz 24-bit audio in %.2f s wall\n", audio, wall);
-    std::printf("reader thread CPU: %.4f s per second of audio (consumer %.4f s)\n",
-                (total - consumer) / audio, consumer / audio);
+    const double cost = (total - consumer) / audio;
+    std::printf("reader thread CPU: %.4f s per second of audio (consumer %.4f s)\n", cost,
+                consumer / audio);
+    return cost;
+}
+
+} // namespace
+
+int main() {
+    std::vector<double> costs;
+    for (const uint16_t fileCount : FileCounts) {
+        const std::optional<double> cost = measure(fileCount);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+    }
+    // Differences rather than ratios: in a small run the first cost may come out as 0.
+    for (size_t i = 1; i < costs.size(); ++i)
+        std::printf("files: %d instead of %d: reader %+.4f s per second of audio\n", FileCounts[i],
+                    FileCounts[0], costs[i] - costs[0]);
     return 0;
 }
